When `IniciarProceso` cannot start a program it returns nothing, and the caller has no way to learn why. A missing program, a file without execute permission, a working directory that does not exist and a shortage of memory all look the same, and `errno` holds whatever an earlier call left there. On failure, `errno` should tell the reason, as it already does for `GetTempFileNameA`. A program that is found in the search but may not be executed should be reported as such, not as missing. Which program is chosen and how the child is started must stay the same.

`IniciarProceso` has several distinct ways to fail, and every one of them ends in `return std::nullopt`. The program lookup can come back empty, the spawn attributes can fail to initialise or to accept a value, a file action can be refused, `posix_spawn` itself can fail, and an allocation can throw. The empty optional is a fine signal that something went wrong, but a caller that wants to tell the user what to fix has nothing to work with.

Reading `errno` after the call does not help today. The `posix_spawn` family returns its error number as the function result, and POSIX does not promise that `errno` is set. The present code compares each result with 0 and then drops it. The number that explains the failure is therefore in hand at every step and is lost at every step.

The lookup is worse than silent, because it can mislead. `EsEjecutable` folds three checks into one boolean: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. `ResolverPrograma` moves on to the next directory when the answer is false, so a file that is present but not executable is treated just like a file that is absent.

Take a program called `ayudante` that sits in the application directory with mode 0644, and suppose that no other directory in the search has that name. Today `access` fails with EACCES there, the search continues, and the later `stat` calls fail with ENOENT. `IniciarProceso` returns nothing and `errno` most likely ends as ENOENT, which points to a missing file. Under the new lines the first obstacle, EACCES, is kept through the rest of the search, and it is what the caller finds in `errno`.

A second example is the path `/opt/nada/ayudante`, where nothing exists. The name holds a '/', so `ResolverPrograma` returns it unchecked and the failure comes from `posix_spawn`, which returns ENOENT. Today that value is compared with 0 and discarded, so `errno` cannot be relied on. With the new lines `errno` is ENOENT. This is the route that matters most in practice, since the session code builds its program path with `Unir` before it calls `IniciarProceso`.

I choose `errno` as the channel because the return type is `std::optional<int>` and callers depend on it. This module already uses the same convention for `GetTempFileNameA`, where the empty result goes together with a reason in `errno`. A richer result type would need a change to the public declaration and to every caller, which is too much for a reason that fits in one integer.

The simplest way would be to assign `errno` just before each `return std::nullopt` inside the present body. I do not like that, because the `AtributosSpawn` destructor, the `argv` vector and the `ruta` string all release memory after the return statement, and on some C libraries those calls can overwrite `errno`. Instead the work goes into an internal function, `Lanzar`, which returns the error number as a plain value. `IniciarProceso` assigns `errno` only after `Lanzar` has returned and its locals are gone. This also keeps the assignment in a single place.

The lookup needs a rule for choosing one reason among many candidates. `execvp` has a sensible precedent: absence in one directory is unremarkable, while a refusal is worth remembering. I start `error` at ENOENT and replace it with the first reason that is neither ENOENT nor ENOTDIR. ENOTDIR counts as absence because it typically comes from a `PATH` entry that is really a file. The search itself does not stop at an obstacle, so an executable in a later directory is still found and used exactly as it is now.

One consequence deserves attention. A `PATH` directory that this process may not search makes `stat` fail with EACCES, and that becomes the reported reason even if the program is not there either. I accept this, since the process cannot know what that directory holds, and `execvp` reports the same. A candidate that is a directory or a device also gives EACCES, in line with what `execve` answers for something that is not a regular file.

The empty program name needs its own check once reasons are reported. With `programa` equal to "", each candidate is the directory itself with a trailing '/', so `EsEjecutable` rejects it as not regular. The result is empty today and stays empty, but the new rule would turn that into EACCES, which makes no sense for a name that was never given. Returning early with ENOENT gives the right reason and saves a pointless search.

`AtributosSpawn` keeps two booleans that record which initialisations succeeded. They hold the same information as the return values compared with 0, only with the number thrown away. I replace them with `errorAttr` and `errorAcciones`, where 0 means success. The destructor still destroys only what was initialised, and `Lanzar` can return whichever number is not 0.

In the body, each chain of calls joined by `||` keeps its order and its short circuit, and now stores each result in `error` before comparing it. The chain therefore stops at the first failing call with that call's number in the variable. The three spawn flags move to a local constant so that the condition stays readable, and their values are the same. The catch-all handler returns ENOMEM, because the exceptions that can arise here come from building strings and the `argv` vector.

There is one ambiguity that `errno` cannot resolve. If `directorio` does not exist, the chdir action fails in the child and `posix_spawn` returns ENOENT, the same number as for a missing program. The caller knows both paths and can check them with `Existe`, so I prefer to state this in the comment above `IniciarProceso`. Checking the directory beforehand would add a race and still would not produce a different number. On success `errno` has no meaning, as is usual, because the lookup may have set it on the way.

Tests should set `errno` to 0, call `IniciarProceso` and check both the empty result and the reason. A missing absolute path should give ENOENT, an absolute path to a file with mode 0644 should give EACCES, and an empty name should give ENOENT. For the search, `PATH` should be set to temporary directories: one case where the only match is not executable, expecting EACCES, and one where an executable match follows it, expecting a child that starts. A missing `directorio` with a valid program should give ENOENT.

@@ -48,10 +48,15 @@
     errno = errnoGuardado;
 }
 
-bool EsEjecutable(const std::string& ruta) {
+// Whether `ruta` is a regular file this process may execute. `error` becomes 0 when it is, and
+// otherwise the errno value that says why not.
+bool EsEjecutable(const std::string& ruta, int& error) {
     struct stat st {};
-    return ::stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(ruta.c_str(), X_OK) == 0;
+    error = ::stat(ruta.c_str(), &st) != 0 ? errno : 0;
+    // The same answer execve gives for a directory or a device.
+    if (error == 0 && !S_ISREG(st.st_mode)) error = EACCES;
+    if (error == 0 && ::access(ruta.c_str(), X_OK) != 0) error = errno;
+    return error == 0;
 }
 
 std::string DirectorioActual() {
@@ -63,14 +68,25 @@
     return buf;
 }
 
-// Application directory, then current directory, then PATH; empty when not found.
-std::string ResolverPrograma(const std::string& programa) {
+// Application directory, then current directory, then PATH; empty when not found. `error` then
+// holds the reason: the first obstacle other than absence, such as EACCES for a file without
+// execute permission, or ENOENT when there was none. It means nothing when a path is returned.
+std::string ResolverPrograma(const std::string& programa, int& error) {
+    error = ENOENT;
+    // With an empty name every candidate would be the directory itself.
+    if (programa.empty()) return {};
     // A name with a '/' is returned unchecked, so a missing file then fails in posix_spawn.
     if (programa.find('/') != std::string::npos) return programa;
+    const auto sirve = [&error](const std::string& candidato) {
+        int motivo = 0;
+        if (EsEjecutable(candidato, motivo)) return true;
+        if (error == ENOENT && motivo != ENOTDIR) error = motivo;
+        return false;
+    };
     for (const std::string& dir : {App_Path(), DirectorioActual()}) {
         if (dir.empty()) continue;
         std::string candidato = Unir(dir, programa);
-        if (EsEjecutable(candidato)) return candidato;
+        if (sirve(candidato)) return candidato;
     }
     const char* path = std::getenv("PATH");
     std::string lista = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -83,7 +99,7 @@
         std::string dir = lista.substr(inicio, fin - inicio);
         if (!dir.empty()) {
             std::string candidato = Unir(dir, programa);
-            if (EsEjecutable(candidato)) return candidato;
+            if (sirve(candidato)) return candidato;
         }
         inicio = fin + 1;
     }
@@ -94,16 +110,16 @@
 struct AtributosSpawn {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t acciones;
-    // Record which initialisations succeeded: only those are destroyed, and IniciarProceso spawns
-    // only when both are true.
-    bool attrOk = false, accionesOk = false;
+    // Error numbers of the two initialisations, 0 for success: only what was initialised is
+    // destroyed, and Lanzar spawns only when both are 0.
+    int errorAttr = 0, errorAcciones = 0;
     AtributosSpawn() {
-        attrOk = posix_spawnattr_init(&attr) == 0;
-        accionesOk = posix_spawn_file_actions_init(&acciones) == 0;
+        errorAttr = posix_spawnattr_init(&attr);
+        errorAcciones = posix_spawn_file_actions_init(&acciones);
     }
     ~AtributosSpawn() {
-        if (attrOk) posix_spawnattr_destroy(&attr);
-        if (accionesOk) posix_spawn_file_actions_destroy(&acciones);
+        if (errorAttr == 0) posix_spawnattr_destroy(&attr);
+        if (errorAcciones == 0) posix_spawn_file_actions_destroy(&acciones);
     }
     AtributosSpawn(const AtributosSpawn&) = delete;
     AtributosSpawn& operator=(const AtributosSpawn&) = delete;
@@ -213,13 +229,18 @@
     return ::rename(origen.c_str(), destino.c_str()) == 0;
 }
 
-std::optional<int> IniciarProceso(const std::string& programa,
-                                  const std::vector<std::string>& argumentos,
-                                  const std::string& directorio) {
-    // Allocation failures throw; they are caught below, so every failure is reported as nothing.
+namespace {
+
+// The work of IniciarProceso: 0 with the child's id in `pid`, or the error number of the step
+// that failed. The number is returned, not left in errno, because the destructors that run on
+// the way out may change errno.
+int Lanzar(const std::string& programa, const std::vector<std::string>& argumentos,
+           const std::string& directorio, pid_t& pid) {
+    // Allocation failures throw; they are caught below, so every failure is reported as a number.
     try {
-        std::string ruta = ResolverPrograma(programa);
-        if (ruta.empty()) return std::nullopt;
+        int error = 0;
+        std::string ruta = ResolverPrograma(programa, error);
+        if (ruta.empty()) return error;
 
         std::vector<char*> argv;
         argv.reserve(argumentos.size() + 2);
@@ -231,7 +252,8 @@
         argv.push_back(nullptr);
 
         AtributosSpawn s;
-        if (!s.attrOk || !s.accionesOk) return std::nullopt;
+        if (s.errorAttr != 0) return s.errorAttr;
+        if (s.errorAcciones != 0) return s.errorAcciones;
         // A session of its own, default signal dispositions and an empty signal mask:
         // the child must not inherit what this process ignores or blocks.
         sigset_t vacio, porDefecto;
@@ -240,30 +262,43 @@
         for (int senal : {SIGPIPE, SIGXFSZ, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM,
                           SIGALRM, SIGUSR1, SIGUSR2})
             sigaddset(&porDefecto, senal);
-        if (posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF) != 0 ||
-            posix_spawnattr_setsigmask(&s.attr, &vacio) != 0 ||
-            posix_spawnattr_setsigdefault(&s.attr, &porDefecto) != 0)
-            return std::nullopt;
+        const short opciones = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if ((error = posix_spawnattr_setflags(&s.attr, opciones)) != 0 ||
+            (error = posix_spawnattr_setsigmask(&s.attr, &vacio)) != 0 ||
+            (error = posix_spawnattr_setsigdefault(&s.attr, &porDefecto)) != 0)
+            return error;
         // Descriptors opened without close-on-exec (libcurl's sockets among them) would
         // otherwise keep connections of ours alive in the child.
-        if (posix_spawn_file_actions_addopen(&s.acciones, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                             0) != 0 ||
-            posix_spawn_file_actions_addclosefrom_np(&s.acciones, STDERR_FILENO + 1) != 0)
-            return std::nullopt;
+        if ((error = posix_spawn_file_actions_addopen(&s.acciones, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0)) != 0 ||
+            (error = posix_spawn_file_actions_addclosefrom_np(&s.acciones, STDERR_FILENO + 1)) != 0)
+            return error;
         // No chdir action is added when directorio is empty, so the child keeps this process's
         // current directory.
         if (!directorio.empty() &&
-            posix_spawn_file_actions_addchdir_np(&s.acciones, directorio.c_str()) != 0)
-            return std::nullopt;
-
-        pid_t pid = 0;
-        if (posix_spawn(&pid, ruta.c_str(), &s.acciones, &s.attr, argv.data(), environ) != 0)
-            return std::nullopt;
-        return static_cast<int>(pid);
+            (error = posix_spawn_file_actions_addchdir_np(&s.acciones, directorio.c_str())) != 0)
+            return error;
+
+        return posix_spawn(&pid, ruta.c_str(), &s.acciones, &s.attr, argv.data(), environ);
     } catch (...) {
+        return ENOMEM;
+    }
+}
+
+}  // namespace
+
+// When nothing is returned, errno tells why. ENOENT may refer to the program or to directorio:
+// posix_spawn gives the same number for both.
+std::optional<int> IniciarProceso(const std::string& programa,
+                                  const std::vector<std::string>& argumentos,
+                                  const std::string& directorio) {
+    pid_t pid = 0;
+    const int error = Lanzar(programa, argumentos, directorio, pid);
+    if (error != 0) {
+        errno = error;
         return std::nullopt;
     }
+    return static_cast<int>(pid);
 }
 
 // With WNOHANG, 0 means no change of state yet. A pid that is not our child, or was already
